The tests for a worker abandoned on timeout and for a destroyed component check that the finish hook stays silent, but may check before the worker has ended, when the hook could not have come yet. They should check after its end, so that a late finish is caught.

Both tests assert that `finished` stays false, and both can do so too early. OnFinish runs on the GUI thread only after the worker's body has ended, so the assertion means something only once that end has passed and the GUI thread has had time to process events.

In the timeout case, the test pumps events for a fixed 50 ms after `Execute` returns false. Suppose a loaded machine keeps the worker from noticing its stop flag for 80 ms. With the present lines, `finished` is false at 50 ms and the test passes, even if a wrongly kept hook would set it at 80 ms. With the new lines, the pump goes on until the worker has finished at about 80 ms and then runs another 50 ms, so `finished` would be true and the test would fail. In the destruction case, `stopped` is presumably set by the body itself. The test therefore reads `finished` while the worker may still be on its way out, with no events pumped in between.

I wait for `Finished()` on the worker object, which is documented as true once the thread has started and ended. A flag set by the body would be simpler, but the 30 ms limit can expire before the body starts. A worker terminated before it starts skips its body, so such a flag would never be set. A longer fixed pump would only move the race.

The timeout handler receives the component while the worker is still its current one, so I take the reference there. `fired` becomes an `ASSERT_EQ`, because without the handler there is no worker to look at. In the destruction test I take the reference once the body runs, and it has to outlive the component. That should be safe, since the running thread also holds a reference to its worker. A short pump after the end stays necessary in both tests, because a finish that is handed over still needs the GUI thread to run it.

@@ -148,13 +148,20 @@
     TCustomWinThread c;
     bool finished = false;
     int fired = 0;
+    std::shared_ptr<TEventWinThread> worker;
     c.SetOnExecute([](TEventWinThread& t) { Work(t, 5000); });
     c.SetOnFinish([&](TEventWinThread&) { finished = true; });
-    c.OnWaitTimeoutExpired = [&](TCustomWinThread&, bool&) { ++fired; };
+    c.OnWaitTimeoutExpired = [&](TCustomWinThread& sender, bool&) {
+      ++fired;
+      worker = sender.Worker().shared_from_this();
+    };
     c.WaitThread = true;
     c.WaitTimeout = 30;
     EXPECT_FALSE(c.Execute());
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fired, 1);
+    // A finish could only come after the worker's end (its body may not even have started when
+    // the time ran out): wait for that end, then give the finish time to arrive.
+    EXPECT_TRUE(test::PumpEventsUntil([&] { return worker->Finished(); }));
     test::PumpEventsUntil([] { return false; }, 50);
     EXPECT_FALSE(finished);
   }
@@ -164,6 +171,7 @@
   bool finished = false;
   std::atomic<bool> running{false};
   std::atomic<bool> stopped{false};
+  std::shared_ptr<TEventWinThread> worker;  // outlives its component
   {
     TCustomWinThread c;
     c.SetOnExecute([&](TEventWinThread& t) {
@@ -176,9 +184,13 @@
     ASSERT_TRUE(c.Execute());
     // A component destroyed before its body starts never runs it: wait until it runs.
     while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker = c.Worker().shared_from_this();
   }
   EXPECT_TRUE(test::PumpEventsUntil([&] { return stopped.load(); }, 5000))
       << "told to stop, the worker ends";
+  // The body sets `stopped` while it still runs; a finish could only come after the worker's end.
+  EXPECT_TRUE(test::PumpEventsUntil([&] { return worker->Finished(); }));
+  test::PumpEventsUntil([] { return false; }, 20);
   EXPECT_FALSE(finished);
 }
 
